Reading the pixels of a mip level is written out twice in the KTX 1 reader: once for the level that the context keeps, and once for the level that goes straight into a caller's buffer. The image reads, the error message and the byte swap are repeated. So are the check that a level exists and the release of a level's buffer. A correction to one copy can easily miss the other, and the two results must agree. Each of these steps should exist once. Results, messages, read order and buffer ownership must stay the same for callers.

The level data code has two ways to deliver pixels. vesk__ktx1_image_raw_data allocates a buffer, fills it and keeps it in level.data. vesk__ktx1_read_image_into either goes through that buffer or fills the caller's memory directly. Both contain the same loop: compute contiguous, reads and read_bytes, call ReadAt for each image with the stride on the file side and the image size on the memory side, and report "the file ends inside mip level %u" on failure. Both then end with the same byte swap condition.

The two copies have already drifted in wording. One takes the length of a single read from file_bytes, while the other multiplies level.image_bytes by context->image_count. Those should be the same number, but a reader has to prove it. The comments explaining the stride and the order of packing before swapping stand in one copy only.

This matters because the two functions promise the same pixels. The texture loader uses vesk__ktx1_read_image_into, while the tests and the fuzzer call vesk__ktx1_image_raw_data. If someone changes how images are read or swapped in one loop only, the path that the renderer uses could differ from the path that those tests exercise.

Two smaller repetitions belong to the same problem. The condition on context, header_read and level_count is spelled out in vesk__ktx1_image_size, vesk__ktx1_image_raw_data and vesk__ktx1_read_image_into. Freeing level.data and setting it to null is written in FreeLevels and again at the end of the buffered path of vesk__ktx1_read_image_into.

I put the shared work into one internal function, LoadLevel, which takes the context, the mip level and a destination. It reads the images, calls PackRows and then swaps the units if the file needs it. The buffered function keeps what only it does: allocating, freeing its buffer after a failed read, and storing the pointer once the level is complete. The direct path becomes a single call.

A narrower helper holding only the read loop would also remove the largest repetition. However, the swap condition would still stand twice. The other obvious route is to have vesk__ktx1_read_image_into always call vesk__ktx1_image_raw_data and copy the result. That is shorter still, but it would allocate a second copy of every level that can now be read straight into out, and the header promises that such a level is read directly. I therefore keep both paths and share what they do to the bytes.

The delicate point is that LoadLevel always calls PackRows, which the direct path does not call today. That path is reached only when level.row_bytes equals level.padded_row_bytes, because the condition above it sends everything else through the buffer. With equal sizes there is no padding to drop and every row is already in its place, so the call cannot change the pixels. PackRows probably returns at once in that case, which I will confirm.

The destination size is the other thing to state clearly. LoadLevel writes image_bytes times image_count bytes before it packs, so its buffer must hold the padded rows. The buffered function allocates file_bytes, which should be exactly that product. On the direct path the padded and tight sizes are equal, so the product equals packed_size, the size that the caller is told to provide. I put this requirement in the comment on LoadLevel, since a future caller could otherwise pass a buffer of packed_size for a level with padded rows.

Take a level of 3 by 2 pixels with one 16-bit channel, from a file in the other byte order. A row is 6 bytes tight and 8 bytes padded, so the file holds 16 bytes and packed_size is 12. Today vesk__ktx1_image_raw_data reads 16 bytes, moves the second row from offset 8 to offset 6 and swaps six 2-byte units. With LoadLevel the same three steps happen in the same order on the same buffer. vesk__ktx1_read_image_into still takes the buffered path for this level, copies 12 bytes into out and releases the buffer.

Now take a cube map with 4 by 4 faces of 4-byte pixels. A face is 64 bytes, its rows are 16 bytes both tight and padded, and image_count is 6. The stride equals the image size, so contiguous is true and the direct path makes one read of 384 bytes into out. Under the new lines LoadLevel computes the same single read of 384 bytes, and packing has nothing to move. If that read comes up short, the caller still gets false after the same message.

The failure order in the buffered function is also preserved. Today the error is reported first, then the buffer is freed and null is returned, with level.data untouched. LoadLevel reports the error and returns false, and the function then frees bytes and returns null. LoadLevel never frees its destination, because on the direct path that memory belongs to the caller.

For the level check I add HasLevel, which is the exact negation of the present condition: a non-null context, header_read set, and mip_level below level_count. The null test still comes first, so a null context is never dereferenced. vesk__ktx1_read_image_into keeps its separate test of out. For the release I add FreeLevel, which frees level.data when it is set and then clears it. FreeLevels still visits every slot, and the buffered path uses the same function for its one level, where the pointer is set because vesk__ktx1_image_raw_data has just succeeded.

I keep the branch that reads one image at a time. It looks as if the stride rarely or never differs from the image size in practice, but that depends on how the layout is computed, and deciding it is a different question from removing the repetition. With a single loop, that question would at least have only one place to settle. The public functions keep their signatures and return values, so no caller has to change.

A test should pin down that both functions give identical bytes for the same level, because that is the property this change protects. The useful cases are a level with padded rows, one without, a file in the other byte order, and a cube map. It should also check that a direct read cut short returns false with the message naming the mip level, and that a failed buffered read frees its allocation once and lets a later call try again. The existing tests probably cover part of this already, and they should pass without adjustment.

@@ -395,13 +395,23 @@
 // from the file, since 0xFFFFFFFF rounds to 0x100000000 instead of wrapping to 0.
 uint64_t RoundUp4(uint64_t value) { return (value + 3) & ~(uint64_t)3; }
 
+// True when a header has been read and its file has this mip level. A null context has no levels,
+// so the public functions can pass on what they were given.
+bool HasLevel(const vesk__ktx1_context* context, uint32_t mip_level) {
+    return context && context->header_read && mip_level < context->level_count;
+}
+
+// Releases the buffer of one level, if it has one. Clearing the pointer keeps a second call from
+// freeing the same block.
+void FreeLevel(vesk__ktx1_context* context, vesk__ktx1_level* level) {
+    if (level->data) context->callbacks.free(context->user, level->data);
+    level->data = nullptr;
+}
+
 // Walks every slot rather than the first level_count, which works at any stage because unused
-// slots hold null. Clearing the pointer keeps a second call from freeing the same block.
+// slots hold null.
 void FreeLevels(vesk__ktx1_context* context) {
-    for (vesk__ktx1_level& level : context->levels) {
-        if (level.data) context->callbacks.free(context->user, level.data);
-        level.data = nullptr;
-    }
+    for (vesk__ktx1_level& level : context->levels) FreeLevel(context, &level);
 }
 
 } // namespace
@@ -734,7 +744,7 @@
 uint64_t vesk__ktx1_image_size(const vesk__ktx1_context* context, uint32_t mip_level) {
     // Gives the size after row and cube padding is dropped, which is how much
     // vesk__ktx1_read_image_into writes. A result of 0 means no header or no such level.
-    if (!context || !context->header_read || mip_level >= context->level_count) return 0;
+    if (!HasLevel(context, mip_level)) return 0;
     return context->levels[mip_level].packed_size;
 }
 
@@ -770,6 +780,39 @@
     }
 }
 
+// Reads one level of the file into `bytes` and leaves it there tightly packed and in the machine's
+// byte order. The level must exist.
+//
+// The buffer must hold image_bytes x image_count bytes, because the rows arrive with their padding
+// and are packed in place afterwards. Where rows have no padding, that number is packed_size.
+//
+// On failure the error has been reported and part of the buffer may have been written. The buffer
+// is never freed here, since it may belong to the caller of the reader.
+bool LoadLevel(vesk__ktx1_context* context, uint32_t mip_level, uint8_t* bytes) {
+    const vesk__ktx1_level& level = context->levels[mip_level];
+    // Without padding between images the whole level is one run of bytes, and a single read
+    // replaces one for each image.
+    const bool contiguous = level.image_stride == level.image_bytes;
+    const uint32_t reads = contiguous ? 1 : context->image_count;
+    const uint64_t read_bytes = contiguous ? level.image_bytes * context->image_count : level.image_bytes;
+    for (uint32_t image = 0; image < reads; image++) {
+        // The source advances by the stride and the destination by the image size, which is what
+        // leaves the padding between images out.
+        if (!ReadAt(context, level.data_offset + image * level.image_stride, bytes + image * level.image_bytes,
+                    (size_t)read_bytes)) {
+            Refuse(context, "the file ends inside mip level %u", mip_level);
+            return false;
+        }
+    }
+    // The images now lie end to end, so the rows of all of them can be packed in one pass.
+    // Swapping has to wait until afterwards: it covers packed_size bytes, which before packing
+    // would include row padding and miss the end of the data.
+    PackRows(bytes, (uint64_t)level.row_count * context->image_count, level.row_bytes, level.padded_row_bytes);
+    // Compressed blocks are left as stored.
+    if (context->swapped && context->header.gl_type != 0) SwapUnits(bytes, level.packed_size, context->header.gl_type_size);
+    return true;
+}
+
 } // namespace
 
 // Returns a level tightly packed and in the machine's byte order, reading it on the first call and
@@ -777,7 +820,7 @@
 // caller. It lasts until a reset, a new header read or the context's end, or until
 // vesk__ktx1_read_image_into is called for the same level.
 const void* vesk__ktx1_image_raw_data(vesk__ktx1_context* context, uint32_t mip_level) {
-    if (!context || !context->header_read || mip_level >= context->level_count) return nullptr;
+    if (!HasLevel(context, mip_level)) return nullptr;
     vesk__ktx1_level& level = context->levels[mip_level];
     if (level.data) return level.data;
 
@@ -792,26 +835,10 @@
         Refuse(context, "no memory for the %llu bytes of mip level %u", (unsigned long long)file_bytes, mip_level);
         return nullptr;
     }
-    // Without padding between images the whole level is one run of bytes, and a single read
-    // replaces one for each image.
-    const bool contiguous = level.image_stride == level.image_bytes;
-    const uint32_t reads = contiguous ? 1 : context->image_count;
-    const uint64_t read_bytes = contiguous ? file_bytes : level.image_bytes;
-    for (uint32_t image = 0; image < reads; image++) {
-        // The source advances by the stride and the destination by the image size, which is what
-        // leaves the padding between images out.
-        if (!ReadAt(context, level.data_offset + image * level.image_stride, bytes + image * level.image_bytes,
-                    (size_t)read_bytes)) {
-            Refuse(context, "the file ends inside mip level %u", mip_level);
-            context->callbacks.free(context->user, bytes);
-            return nullptr;
-        }
-    }
-    // The images now lie end to end, so the rows of all of them can be packed in one pass.
-    // Swapping has to wait until afterwards: it covers packed_size bytes, which before packing
-    // would include row padding and miss the end of the data.
-    PackRows(bytes, (uint64_t)level.row_count * context->image_count, level.row_bytes, level.padded_row_bytes);
-    if (context->swapped && context->header.gl_type != 0) SwapUnits(bytes, level.packed_size, context->header.gl_type_size);
+    if (!LoadLevel(context, mip_level, bytes)) {
+        context->callbacks.free(context->user, bytes);
+        return nullptr;
+    }
     // Stored only once the level is complete, so after a failure the next call starts reading
     // afresh.
     level.data = bytes;
@@ -822,7 +849,7 @@
 // The context keeps no copy of the level afterwards. If a read fails on the direct path, part of
 // the buffer may already have been written.
 bool vesk__ktx1_read_image_into(vesk__ktx1_context* context, uint32_t mip_level, void* out) {
-    if (!context || !context->header_read || mip_level >= context->level_count || !out) return false;
+    if (!HasLevel(context, mip_level) || !out) return false;
     vesk__ktx1_level& level = context->levels[mip_level];
     if (level.data || level.row_bytes != level.padded_row_bytes) {
         // Read before, or rows padded in the file: through the level's own buffer, which is then let go.
@@ -831,26 +858,12 @@
         memcpy(out, data, (size_t)level.packed_size);
         // This also releases a buffer that an earlier vesk__ktx1_image_raw_data returned for the
         // level, so a pointer kept from that call must not be used after this one.
-        context->callbacks.free(context->user, level.data);
-        level.data = nullptr;
+        FreeLevel(context, &level);
         return true;
     }
-    // Rows are stored as they pack: the images go straight into place (cube padding skipped).
-    uint8_t* bytes = (uint8_t*)out;
-    const bool contiguous = level.image_stride == level.image_bytes;
-    const uint32_t reads = contiguous ? 1 : context->image_count;
+    // Rows are stored as they pack: the images go straight into place (cube padding skipped), and
+    // any swap happens in the caller's buffer, as there is no copy in between.
     // Tight and padded rows are equal on this path, so image_bytes x image_count is the same
     // number as packed_size and the reads stay within the size promised to the caller.
-    const uint64_t read_bytes = contiguous ? level.image_bytes * context->image_count : level.image_bytes;
-    for (uint32_t image = 0; image < reads; image++) {
-        if (!ReadAt(context, level.data_offset + image * level.image_stride, bytes + image * level.image_bytes,
-                    (size_t)read_bytes)) {
-            Refuse(context, "the file ends inside mip level %u", mip_level);
-            return false;
-        }
-    }
-    // Swapped directly in the caller's buffer, as there is no copy in between. Compressed blocks
-    // are left as stored.
-    if (context->swapped && context->header.gl_type != 0) SwapUnits(bytes, level.packed_size, context->header.gl_type_size);
-    return true;
-}
+    return LoadLevel(context, mip_level, (uint8_t*)out);
+}
